When a file with the archive's name already sits in the box folder, a download is saved under another name. The download worker tests should show what happens to that second file when an attempt fails or the download is stopped: the partial file has to go, and the file that was there first has to keep its bytes. Mistakes here either fill the user's folder with leftovers or destroy their data. Also cover, with the real transfer engine, a server that first answers with an error and then delivers the archive on the retry.

The place where I notice the gap is the loop that follows a failed extraction. It runs four transfers that each announce 1000 bytes, receive 10 and finish, and each time it ticks. Inside the loop there is no check at all. The comment after it says that the old program folder, the installed version, the status and the archive from the failed extraction survive, but nothing there looks at the files that the four short transfers write themselves.

Those files do exist. The fake transfer's `Begin` creates its file through `CreateSaveFile`, which never overwrites: when the wanted name is taken, it puts a number in brackets before the first dot of the name. In this test the kept archive occupies `甲 v2.0.rar`, so each short transfer writes to `甲 v2(1).0.rar`.

Suppose the worker forgets to delete that file. The first attempt leaves `甲 v2(1).0.rar`, the second finds that name taken and leaves `甲 v2(2).0.rar`, and after four rounds the folder holds four leftovers beside the kept archive. The present loop accepts this without complaint. With a count of the `.rar` files in the folder, I expect 2 just before each tick and 1 just after it, so the same fault gives 2 after the first tick and fails in round 0.

I prefer counting to asking whether one particular name exists. A check for `甲 v2(1).0.rar` alone says nothing about a leftover under a later number, whereas the count catches any stray archive whatever its number is. The count looks only at the `.rar` extension, so the program folder that this test installs does not disturb it.

The kept archive is only one way for the name to be taken. The more delicate case is a file that the user put there, because deleting it loses data that the box cannot fetch again. I want a test in which `甲 v1.0.rar` holds the text "mine" before the click, and every attempt after that is short. Four attempts are right, since `kMaxRetries` is 3 and the first start comes on top of the retries.

For that test the worker's own record matters as much as the folder. `transferFileName()` is documented to be empty until the started event and then to name the file the attempt writes. At the top of each round I therefore expect it to be empty, and after `Begin(1000)` I expect `甲 v1(1).0.rar`. A name carried over from the round before would be the natural way for a cleanup to hit the wrong file, so the emptiness check belongs in every round and not only in the first.

With 600 of 1000 bytes the transfer must not count as succeeded, so `transferSucceeded()` is false before the tick, while two archives lie in the folder. After the tick the partial file is gone and the user's file still reads "mine". Because the partial file disappears each time, the next attempt gets the number 1 again, which is why the same expected path holds in all four rounds.

I read the contents instead of checking only that the user's file exists. A worker that truncates the file or writes into it leaves a file of the right name behind, and an existence check passes on that. The comparison with "mine" does not. At the end the test also expects four starts, no extraction and the single failure message, so that a clean folder cannot come from attempts that never ran.

Stopping is a separate way out of an attempt, because there the transfer is still active and no tick handles the failure. For this case I let download-all start the only row, announce 1000 bytes, receive 600 and then toggle again. The folder goes from two archives to one, the remaining one reads "mine", and the transfer is no longer active. One start and no extraction show that the stopped attempt is not carried on.

The fake suits these two cases better than the engine. It lets me hold a transfer at exactly 600 bytes without waiting for a thread, and the naming rule is the same one, since both sides use numbered names for a taken path. How the worker deletes the file is in its own source, and it probably goes by the recorded file name, so running the tests is what has to confirm these expectations.

The engine needs a case of its own for a different reason. A task whose answer is neither accepted nor a redirect reports no event at all, so the worker learns of the failure only by finding nothing active on its tick. I script the loopback server to answer 404 first and then 200 with a body of 50000 bytes. The test waits until one request has arrived and the engine no longer runs a task, and only then ticks.

At that point `finishedEvents()` must still be 0, which pins down the silence of a refused answer. The tick shows the caption for retry 1 and starts the second transfer. After the first finished event, another tick extracts a file that equals the body byte for byte. The server has seen two requests, the row is up to date, no dialog appears and no `.rar` file remains. I wait for the engine to be idle rather than only for the request, so that the first answer is dealt with before the retry asks for the second one.

Two small helpers carry all of this: one returns the bytes of a file, the other counts the archives in a folder. The existing engine test already reads its archive through a stream inside the extraction callback, so that callback can use the same helper and need not keep its own copy of the reading code. What it stores in `seen` is the same text as today.

The comment at the top of the file says that the last two tests use the real engine. With the refused answer placed before the stop test, three tests at the end do so, and the comment has to say that. It should also mention that the tests look at neighbouring files and at the worker's record of a transfer, since the checks now rest on both. The production code stays as it is, because these are expectations about behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Drives the download queue and its worker through a DownloadEnv, whose fake transfer lets each
  * test set the announced size, the bytes received and how a transfer ends. Each Tick is where the
  * queue picks up what the transfer reported. A test clicks a row's action, scripts the fake,
- * ticks, and then checks the row's hint and progress controls, the archive on disk, the dialogs
- * and the queue's counters. The last two tests swap the fake for the real TransferEngine against
- * loopback servers, and wait for its thread before they tick or check anything.
+ * ticks, and then checks the row's hint and progress controls, the archive on disk and the files
+ * beside it, the dialogs, the worker's record of the transfer and the queue's counters. The last
+ * three tests swap the fake for the real TransferEngine against loopback servers, and wait for
+ * its thread before they tick or check anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 const Text kDownloadFailed =
     G("下载失败！请检查本软件是否被拦截访问网络，如被拦截请添加信任即可，或重试下载，或咨询汀芷！");
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many .rar files lie directly in the folder, whatever number their names got.
+int ArchiveCount(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".rar") ++count;
+    }
+    return count;
+}
 
 // Worked numbers: a total of 3 * 1024 * 1024 bytes shows as 3 MB, 1536 * 1024 received shows as
 // 1.5 MB, and 100 * 1024 since the last tick shows as 100 KB per second. Half of the total gives
@@ -189,6 +205,52 @@
     EXPECT_EQ(env.queue->runningCount(), 0);
 }
 
+// The archive's name is taken by a file of the user's, so every attempt writes under the next free
+// name. Each one gets 600 of 1000 bytes and fails.
+TEST(DownloadWorkerTest, AFailedAttemptUnderAnotherNameDeletesOnlyItsOwnFile) {
+    DownloadEnv env;
+    const int a = env.add("甲", "1.0", "http://127.0.0.1/a.rar");
+    const fs::path own = env.archive("甲 v1.0.rar");
+    const fs::path partial = env.archive("甲 v1(1).0.rar");
+    std::ofstream(own) << "mine";
+    env.queue->OnRowActionClick(a);
+    DownloadWorker& worker = env.queue->worker();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        // A fresh attempt has no file until its started event names one.
+        EXPECT_TRUE(worker.transferFileName().empty()) << attempt;
+        env.fake.Begin(1000);
+        EXPECT_EQ(worker.transferFileName(), partial) << attempt;
+        env.fake.Receive(600);
+        env.fake.Finish();
+        EXPECT_FALSE(worker.transferSucceeded()) << attempt;
+        EXPECT_EQ(ArchiveCount(env.dir.path()), 2) << attempt;
+        env.Tick();
+        EXPECT_FALSE(fs::exists(partial)) << attempt;
+        EXPECT_EQ(FileBytes(own), "mine") << attempt;
+    }
+    EXPECT_EQ(env.fake.starts.size(), 4u);
+    EXPECT_EQ(env.shownTexts(), std::vector<Text>{kDownloadFailed});
+    EXPECT_TRUE(env.extracted.empty());
+}
+
+TEST(DownloadWorkerTest, StopAllUnderAnotherNameDeletesOnlyThePartialFile) {
+    DownloadEnv env;
+    env.add("甲", "1.0", "http://127.0.0.1/a.rar");
+    const fs::path own = env.archive("甲 v1.0.rar");
+    std::ofstream(own) << "mine";
+    env.queue->ToggleDownloadAll();
+    env.fake.Begin(1000);
+    env.fake.Receive(600);
+    EXPECT_EQ(ArchiveCount(env.dir.path()), 2);
+    // The second toggle stops the transfer while it is still active, without a tick.
+    env.queue->ToggleDownloadAll();
+    EXPECT_FALSE(env.queue->worker().transferActive());
+    EXPECT_EQ(ArchiveCount(env.dir.path()), 1);
+    EXPECT_EQ(FileBytes(own), "mine");
+    EXPECT_EQ(env.fake.starts.size(), 1u);
+    EXPECT_TRUE(env.extracted.empty());
+}
+
 TEST(DownloadWorkerTest, AFailedExtractionKeepsTheArchiveAndTheInstalledProgram) {
     DownloadEnv env;
     // Installs version 1.0 while the catalog offers 2.0, so the row starts with an update
@@ -224,7 +286,10 @@
         env.fake.Begin(1000);
         env.fake.Receive(10);
         env.fake.Finish();
+        // The short file lies beside the kept archive until the tick deletes it.
+        EXPECT_EQ(ArchiveCount(env.dir.path()), 2) << i;
         env.Tick();
+        EXPECT_EQ(ArchiveCount(env.dir.path()), 1) << i;
     }
     // The old program folder, installed version and status are untouched, and the archive from the
     // failed extraction is still there.
@@ -297,8 +362,7 @@
     const int a = env.add("甲", "2.0", server.Url("/soft/a.rar"));
     std::string seen;
     env.extractResult = [&](const fs::path& archive) {
-        std::ifstream in(archive, std::ios::binary);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
+        seen = FileBytes(archive);
         return test::InstallProgram(env.dir.path(), "甲", test::ProgramLayout("2.0"));
     };
     env.queue->OnRowActionClick(a);
@@ -311,6 +375,38 @@
     EXPECT_EQ(env.row(a).entry.status, kUpToDate);
     EXPECT_EQ(env.queue->runningCount(), 0);
     // Releases the engine at the end of the test.
+    engine.Release();
+}
+
+// The engine refuses the 404 and its task ends without an event, so only the tick notices the
+// failure. The retry gets the archive.
+TEST(DownloadWorkerTest, ARefusedAnswerIsRetriedAndTheNextOneInstalled) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    const std::string body(50000, 'r');
+    server.SetAnswers("/soft/a.rar", {{404}, {200, body, "application/octet-stream"}});
+    TransferEngine engine;
+    EngineTransfer transfer(engine);
+    DownloadEnv env(&transfer);
+    const int a = env.add("甲", "2.0", server.Url("/soft/a.rar"));
+    std::string seen;
+    env.extractResult = [&](const fs::path& archive) {
+        seen = FileBytes(archive);
+        return test::InstallProgram(env.dir.path(), "甲", test::ProgramLayout("2.0"));
+    };
+    env.queue->OnRowActionClick(a);
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return server.RequestCount() == 1 && !engine.Running(); }));
+    EXPECT_EQ(env.queue->worker().finishedEvents(), 0);
+    env.Tick();
+    EXPECT_EQ(env.row(a).hintControl.caption, G("下载失败，正在重试...1"));
+    ASSERT_TRUE(test::WaitUntil([&] { return env.queue->worker().finishedEvents() == 1; }));
+    env.Tick();
+    EXPECT_EQ(seen, body);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ArchiveCount(env.dir.path()), 0);
+    EXPECT_EQ(env.row(a).entry.status, kUpToDate);
+    EXPECT_TRUE(env.dialogs.shown.empty());
     engine.Release();
 }
 
